When a landed TNT's fuse lights, level scripts and other listeners get no event; the only one the TNT class names for them is "onDestroy". Broadcast "onFuseLit" when a landing lights the fuse, but not again if it is already burning, so levels can react before the blast.

Today aTNT::onProjectileLand runs the base landing and then sets m_lit to true. That assignment is the moment the fuse starts, yet no event accompanies it. The only event token defined beside the flash colours is EVENT_ON_DESTROY, which is too late for a script that wants to make characters run or start a warning sound. Game objects already have broadcastEvent, which passes the object itself as the first argument and does nothing when nobody listens, so the TNT only has to say when the fuse lights.

I tie the event to the landing and not to tick, because tick would have to remember whether it had already announced the fuse. Broadcasting on every landing would be simpler, but it would be wrong for a TNT that is thrown again while burning: nothing is newly lit then. The condition is therefore that m_lit is false and m_exploded is false, read after the base landing so that anything the base call sets off is taken into account. The token goes in an unnamed namespace in this source file, since scripts subscribe by the text "onFuseLit" and the class needs no new public member.

The order matters. A listener may hit the TNT in response, which leads to doExplode, and that function clears m_lit. If m_lit were set after the broadcast, it would be true again on a TNT that has already exploded. Setting it first leaves the blast's value in place.

For a first landing with m_lit false and m_exploded false, the present code gives m_lit true and no event of its own; the new code gives m_lit true and one "onFuseLit". For a second landing with m_lit already true, m_lit stays true and no second event goes out. If m_exploded is true, m_lit is still set as it is now, but no event is sent. Tests should pin these three cases, plus a listener that calls doExplode from the event and then finds isLit false.

@@ -17,6 +17,12 @@
 const kColour aTNT::FLASH_COLOUR(1.0f, 1.0f, 1.0f, 1.0f);
 const kColour aTNT::UNFLASHED_COLOUR(0.0f, 0.0f, 0.0f, 1.0f);
 const kToken aTNT::EVENT_ON_DESTROY("onDestroy");
+
+namespace
+{
+// Broadcast when a landing lights the fuse; listeners and scripts know it by this name.
+const kToken EVENT_ON_FUSE_LIT("onFuseLit");
+} // namespace
 
 bool aTNT::initialise(const kGameObjectRecord& record, const aTNTArchetype& archetype, kString& err)
 {
@@ -167,5 +173,12 @@
 void aTNT::onProjectileLand(const kVectorF3& position, const kVectorF3& normal)
 {
     aThrowablePropSmall::onProjectileLand(position, normal);
+    // A TNT that lands again while it burns is lit already, and one that has exploded has no fuse
+    // left to announce. Read after the base landing, so that whatever it sets off counts.
+    const bool newlyLit = !m_lit && !m_exploded;
+    // Set before the broadcast: a listener may set the TNT off in response, and the blast must
+    // have the last word on m_lit.
     m_lit = true;
+    if (newlyLit)
+        broadcastEvent(EVENT_ON_FUSE_LIT);
 }
